A pet that stands still for a while looks mechanical. Its "idle" state repeats the same breathing and the same look left and right, and its legs never move. Please give "idle" an occasional gesture. In every fourth cycle, a four-legged pet should raise a front paw, wave it and lean away from it, with the left and right paws taking turns. A two-legged pet should shuffle from foot to foot. The first three cycles after entering "idle" should look as they do now, and the gesture should start and end without a jump.

The "idle" pose writes two things, both on bone 0. It sets a scale that breathes twice per cycle and a yaw of up to 12 degrees that swings once per cycle. Both come from sines of `kTau * ctx.normalizedTime`, so each 3-second cycle is identical to the one before. No leg bone is written, and since a pose starts as identities, the legs stay at rest for as long as the pet idles. That is fine for a few seconds, but it looks stiff when a pet stands in view for longer.

The information needed to break the repetition is already available. `normalizedTime` is documented as not wrapped, so 1.5 means halfway into the second loop. The pose can therefore tell which cycle it is in without keeping a counter. This matters because one controller is shared by many pets, and a counter in the lambda would be shared between them too.

One alternative is a separate gesture state, with transitions to it from "idle" and back again. I decide against that because the current state name would then change while the pet is only standing, and anything that asks whether the pet is in "idle" would get a different answer. It would also need exit times and cross-fades for something that is really a variation of idling. Keeping the gesture inside the existing pose leaves the state names, the parameters and the 3-second cycle length as they are.

The timing comes from `std::fmod(cycles, kIdleGestureEvery)` minus three. The result `t` is zero or negative during the first three cycles of each group of four, and the function returns at once in that case. In the fourth cycle `t` runs from 0 to 1. A negative cycle offset could make the time negative, but then `std::fmod` gives a negative or zero result and `t` stays below zero, so no gesture plays and no index goes wrong.

To avoid a jump at the ends, every part of the gesture is multiplied by `weight`, the square of a half-turn sine. It is zero at both ends of the cycle, and its slope is zero there as well, so the paw starts and stops softly. The look and the breathing continue underneath. If a transition interrupts the gesture, the animator's normal cross-fade starts from whatever pose is being sampled, so nothing special is needed for that.

On four legs the raised paw is bone 1 or bone 2, because bone 0 is the body and the first two hips are the front ones. The paw swings forward, which is a negative angle about x, and waves around that position. A second `std::fmod` over eight cycles picks the side, so the left paw goes first and the right paw follows four cycles later. The body rolls away from the raised paw. I multiply the roll on the left of the yaw already set, so that the lean is about the root's own z axis and goes towards the standing feet wherever the pet is looking. This also means the call has to come after the yaw assignment.

On two legs, raising one leg forward would look as if the pet were about to fall, so the body rocks from side to side instead and the foot on the unloaded side lifts slightly. This is a position delta of at most `kShuffleStep`, which is 0.025, added to the leg's rest position. The comment beside `SetLocalPosition` in `BuildPet` says that poses set only a rotation, which would no longer be true, so it has to be reworded. The comment on the hip order also has to name the gesture, because swapping front and back hips would now make a hind leg wave.

Here is a four-legged pet at normalized time 3.5. Today both sines are zero there, so the body sits at scale 1 with no yaw and all legs are at rest. With the gesture, `t` is 0.5, `weight` is 1 and the wave term is zero, so bone 1 turns 55 degrees forward and the body leans 5 degrees towards +x. At normalized time 0.5, `t` is negative and the pose is exactly what it is now.

For a two-legged pet at 3.25, today's pose is a 12 degree yaw with both feet down. The new pose keeps that yaw, and `weight` is 0.5 while the rocking sine is at -1. The body therefore tilts 4 degrees towards -x, and bone 2 rises by 0.0125 while bone 1 stays on the ground.

A test should sample "idle" in its first cycle and find the legs at rest. It should then check cycle 3.5 for the left paw and 7.5 for the right, with the hind legs still in both. For two legs, it should check that the feet are never both raised. Sampling just before and just after 3 and 4 would pin down the smooth start and end. The function does only arithmetic on the span it is given, so it also respects the rule that pose clips must not allocate.

@@ -4,7 +4,8 @@
  * leg mesh and records where the hips sit; the whole set is built once, on first use, and shared
  * afterwards. BuildPet picks an animal by index and creates a root with a body and a separate leg
  * group, and PetController supplies the poses for two or four legs. Hip order, bone order and
- * object names have to agree, because the poses address legs by number alone.
+ * object names have to agree, because the poses address legs by number alone. Every fourth idle
+ * cycle adds a small gesture: a raised front paw on four legs, a shuffle on two.
  */
 #include "scene/art/pets.h"
 
@@ -26,6 +27,14 @@
 // One full turn in radians, for std::sin and std::cos; the angles given to AngleAxis and to the
 // kit are in degrees.
 constexpr float kTau = 6.2831853f;
+
+// The idle gesture plays in the last of every this many idle cycles.
+constexpr float kIdleGestureEvery = 4;
+// Four legs, in degrees: how far the front paw comes up, how far it waves about that, and how far
+// the body leans away from it.
+constexpr float kPawLift = 55, kPawWave = 12, kPawLean = 5;
+// Two legs: how far the body rocks to each side (degrees) and how high the free foot lifts.
+constexpr float kShuffleTilt = 8, kShuffleStep = 0.025f;
 
 // Source shapes for all the animals. The sphere has radius 0.5, so its scale in an Add call reads
 // as the finished size: 0.26 makes a ball 0.26 wide. The capsule is 2 tall, so its y scale is half
@@ -66,7 +75,8 @@
 }
 
 // The order is front -x, front +x, back -x, back +x. The trot pairs the first with the last, and
-// the lying pose takes the first two as front legs, so reordering these breaks both.
+// the lying pose and the idle gesture take the first two as front legs, so reordering these breaks
+// all three.
 void FourHips(PetArt& p, float x, float zFront, float zBack, float y) {
     p.hips = {glm::vec3(-x, y, zFront), glm::vec3(x, y, zFront), glm::vec3(-x, y, zBack),
               glm::vec3(x, y, zBack)};
@@ -264,6 +274,34 @@
     return p;
 }
 
+// Adds the gesture to an idle pose whose body is already set. `cycles` is the idle time in cycles,
+// not wrapped, so the turn and the side follow from it and no pet needs a counter of its own.
+void IdleGesture(int legs, float cycles, std::span<engine::BoneDelta> p) {
+    using engine::pose::AngleAxis;
+    // Runs from 0 to 1 through the gesture's cycle and is zero or less in the others.
+    const float t = std::fmod(cycles, kIdleGestureEvery) - (kIdleGestureEvery - 1);
+    if (t <= 0) return;
+    // Zero, with zero slope, at both ends of the cycle, so the gesture fades in and out.
+    const float s = std::sin(kTau * 0.5f * t);
+    const float weight = s * s;
+    if (legs == 2) {
+        // Above 0 the body tips towards +x and the -x foot is free to lift; below 0 the reverse.
+        const float rock = weight * std::sin(kTau * 3 * t);
+        p[0].rotation = AngleAxis(-kShuffleTilt * rock, {0, 0, 1}) * p[0].rotation;
+        p[1].position.y = kShuffleStep * std::max(rock, 0.0f);
+        p[2].position.y = kShuffleStep * std::max(-rock, 0.0f);
+        return;
+    }
+    // The front paws take turns: the left (-x) one first, the right one at the next gesture.
+    const bool left = std::fmod(cycles, 2 * kIdleGestureEvery) < kIdleGestureEvery;
+    const size_t paw = left ? 1 : 2;
+    const float lift = kPawLift + kPawWave * std::sin(kTau * 4 * t);
+    p[paw].rotation = AngleAxis(-lift * weight, {1, 0, 0});
+    // Applied after the look, about the root's z, so the lean goes to the standing side wherever
+    // the pet is looking.
+    p[0].rotation = AngleAxis((left ? -kPawLean : kPawLean) * weight, {0, 0, 1}) * p[0].rotation;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends. The order in this list is the index
@@ -297,12 +335,14 @@
         // creates below the root, so a rename has to be made in both places.
         for (int i = 0; i < legs; ++i) c->AddBone("Legs/L" + std::to_string(i));
         c->AddState({"idle",
-                     [](const PoseContext& ctx, std::span<BoneDelta> p) {
+                     [legs](const PoseContext& ctx, std::span<BoneDelta> p) {
                          const float w = kTau * ctx.normalizedTime;
                          // Two breaths for each slow look left and right. Both sines complete
                          // whole turns in a cycle, so the loop closes without a jump.
                          p[0].scale = glm::vec3(1, 1 + 0.03f * std::sin(w * 2), 1);
                          p[0].rotation = AngleAxis(12 * std::sin(w), {0, 1, 0});
+                         // Leans the body on top of the look, so it has to come after it.
+                         IdleGesture(legs, ctx.normalizedTime, p);
                      },
                      3.0f});
         // A trot: diagonal legs together (four legs) or one after the other (two), the body
@@ -396,7 +436,7 @@
     for (int i = 0; i < art.legCount; ++i) {
         engine::GameObject* leg = scene.CreateGameObject("L" + std::to_string(i), m.legs->transform());
         // The hip position belongs to the leg object, because the mesh has its hip at the origin
-        // and the poses set only a rotation.
+        // and the poses only turn the leg or lift it a little from this rest.
         leg->transform()->SetLocalPosition(art.hips[static_cast<size_t>(i)]);
         leg->AddComponent<engine::MeshFilter>(art.leg);
         leg->AddComponent<engine::MeshRenderer>(PetMaterial());
